In a right-to-left window, a sheet header draws its icon tile at the right edge, but the title, the explanation and any extra content still run underneath it. Make the header lay out correctly in right-to-left languages so its text stays readable. Left-to-right sheets must look the same.

The header has two halves that must agree: the layout keeps room for the tile, and `tileRect()` says where the tile is. `tileRect()` passes its rectangle through `QStyle::visualRect` with the header's `layoutDirection()`, so it is mirrored. The layout reserves the room as the left contents margin of a `QVBoxLayout`, and Qt does not swap contents margins in a right-to-left widget. The tile changes sides while its room stays on the left.

Take a header 400 pixels wide. Left to right, the tile spans x 20 to 60 and the column 74 to 380, which is right. Right to left, the tile moves to 340 to 380 but the column still spans 74 to 380, so the texts cover the whole width of the tile, and 74 pixels on the left stay empty.

I could choose the margins from `layoutDirection()` in the constructor, but that fixes the direction at construction, and a header built without a parent may take on another direction later. Following it would take a change handler that the class does not declare. A `QHBoxLayout` already mirrors its items, so I let a row hold a fixed spacing of `tileSide + tileSpacing` followed by the column. With 20 pixels of padding at both sides, the right-to-left column then spans 20 to 326, which leaves the 14 pixels of `tileSpacing` before the tile. Left to right it still spans 74 to 380. The top padding, the zero bottom margin and the column's own spacing keep their values.

The column has to join the row before any widget is added to it, so that `addWidget` still makes the header the parent, `extra` included. The header's top-level layout becomes the row, so any code that reaches through `layout()` for the column has to be checked. The comment at the top of the file speaks of a layout margin and has to change too. A test should set `Qt::RightToLeft`, give the header a width and check that `titleView()` and `textView()` do not intersect `tileRect()`, and also pin the left-to-right positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces of a sheet from design system text views, plain layouts and one painted
- * tile. The header keeps room for its tile with a layout margin and paints the tile itself, so the
- * same constants drive both layout and drawing. The wrapping paragraph serves the header's title
- * and explanation as well as the information line.
+ * tile. The header keeps room for its tile at the leading edge of its layout and paints the tile
+ * itself, so the same constants drive both layout and drawing, and both mirror in a right-to-left
+ * window. The wrapping paragraph serves the header's title and explanation as well as the
+ * information line.
  */
 #include "MVFeatures/kit/SheetParts.h"
 
@@ -36,9 +37,14 @@
 SheetHeader::SheetHeader(MVIcon icon, MVColorToken tileBackground, MVColorToken iconColor, const QString& title,
                          const QString& text, qreal gap, QWidget* extra, QWidget* parent)
     : QWidget(parent), icon_(icon), tileBackground_(tileBackground), iconColor_(iconColor) {
-    auto* column = new QVBoxLayout(this);
-    // The tile takes the room before the column; nothing pads the bottom.
-    column->setContentsMargins(padding + tileSide + tileSpacing, padding, padding, 0);
+    // The tile takes the room before the column; nothing pads the bottom. The room is an item of the
+    // row, not a margin: a right-to-left layout mirrors its items but not its margins.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(padding, padding, padding, 0);
+    row->setSpacing(0);
+    row->addSpacing(tileSide + tileSpacing);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
     // The fraction is dropped: a gap of 6.5 becomes 6.
     column->setSpacing(int(gap));
     title_ = new SheetText(title, 15, QFont::DemiBold, MVColor::text(), this);
@@ -53,6 +59,7 @@
 }
 
 QRectF SheetHeader::tileRect() const {
+    // Mirrored in a right-to-left header, like the room the row keeps for it.
     const QRectF tile(padding, padding, tileSide, tileSide);
     return QStyle::visualRect(layoutDirection(), rect(), tile.toRect());
 }
